When a word on the command line is not recognised, the usage error only quotes it: "distância" gives "argumento inesperado: 'distância'." and says nothing of the subcommand "distancia" that was surely meant. The same happens with swapped letters in a subcommand or a mode of dobra, and with a slip in a long option such as "--ficional". Please have this error also suggest the closest name accepted at that point, or the closest ones when several are equally near. Words that resemble nothing should keep today's message, so that the suggestion stays trustworthy.

The unexpected-argument branch of Traduzido picks one leftover word, either the first of sobras or the text after the colon in the CLI11 message, and returns it quoted with a full stop. That is accurate, but it leaves the user to find the slip alone. In Portuguese one slip is especially easy: the subcommand is spelled "distancia", while the ordinary word is "distância". The parser already knows the right names when the error is built, so the missing part is a comparison between the word and those names.

The names should come from the CLI::App that Traduzido receives, not from a list written by hand. An App can return its declared subcommands and its options, so a mode such as fdt is compared when dobra is the App concerned, and "--ficcional" when the App accepts it. The kSubcomandos table would cover only the top level and no options. Using the App does depend on DeclararPrograma: for an unknown word, existe is false and the loop declares the whole table. That behaviour now serves the suggestions as well as the help, so I want the comment there to say so; otherwise someone could trim the declarations and silently lose the suggestions.

For closeness I choose edit distance, with an adjacent swap counted as a single step. Plain Levenshtein distance would charge "agroa" two steps against "agora", which is a lot for a five-letter word and a very common kind of typo. Matching on prefixes would be simpler, but it would miss both the swap and the accent. The full cost table is easy to read, and its size hardly matters for names this short in a program that is about to end with a usage error.

The limit has to scale with the name, because two wrong letters in "fdt" leave almost nothing in common, while two in "distancia" are still recognisable. Allowing one step for every three bytes of the accepted name gives 1 for "fdt", "data" and "agora", and 3 for "distancia". The comparison works on bytes, so an accented letter in UTF-8 costs two steps against its plain form: one replacement and one extra byte. "distância" is therefore at distance 2 from "distancia", within the limit. An accent added to a shorter name such as "data" would go over it, and I accept that rather than loosen the limit for everyone.

With the present lines, "distância" gives "argumento inesperado: 'distância'." and the new lines give "argumento inesperado: 'distância'. Quis dizer 'distancia'?". For "dobra dft", one swap leads to fdt and another leads to dtf, while ftd is two steps away. Choosing fdt merely because it is declared first would be a guess between modes that compute different things, so equal distances are joined and the text ends with "Quis dizer 'fdt' ou 'dtf'?".

Options need two details. Long names come back from CLI11 without their dashes, so the dashes go back on before comparing, and the suggestion can be typed as shown. A word may also carry its value, as in "--fatro=9", so only the part before the equals sign is compared, while the message still quotes the whole word. Positional arguments have no long name and therefore never become candidates. A candidate at distance zero is skipped, because proposing exactly what was typed would help nobody; that could probably happen with an option placed after a bare "--".

The existing sentence stays intact at the start, and the suggestion follows it only when something is near enough. A word like "xpto" keeps its present text exactly. The error still travels as an ordinary usage message, so the exit code does not depend on the suggestion. The only other thing needed is the vector header, since the new code builds vectors directly and should not rely on CLI11 to bring it in.

Tests should pin down "distância" and "agroa" at the top level, the tie for "dobra dft", and "--ficional" under agora, each with the full message. They should also check that "xpto" gets no suggestion. A case with a value attached, "--fatro=9" under dobra fdt, should confirm that the whole word is quoted and "--fator" is proposed.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace Cli {
 
@@ -376,7 +377,8 @@
     const auto conhecido = [&](const Declaracao& d) { return d.nome == nomeado; };
     const bool existe = std::any_of(std::begin(kSubcomandos), std::end(kSubcomandos), conhecido);
     // For "data 25/12/2004" only data is declared; for "--help" alone, or for an unknown word,
-    // existe is false and the whole table is.
+    // existe is false and the whole table is. Sugestao relies on this: it compares an unknown word
+    // with the names that were declared.
     for (const Declaracao& d : kSubcomandos)
         if (!existe || d.nome == nomeado)
             d.declarar(app, l);
@@ -464,6 +466,52 @@
            Alternativas(opcao->get_type_name()) + ".";
 }
 
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. An accented letter in place of a plain one counts as two.
+std::size_t Diferenca(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> custo(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                custo[i][j] = i + j;
+                continue;
+            }
+            custo[i][j] = std::min({custo[i - 1][j] + 1, custo[i][j - 1] + 1,
+                                    custo[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                custo[i][j] = std::min(custo[i][j], custo[i - 2][j - 2] + 1);
+        }
+    return custo[a.size()][b.size()];
+}
+
+// " Quis dizer 'distancia'?" for a word close to a subcommand or long option of the app, with
+// every name that is equally close; empty when none is.
+std::string Sugestao(const std::string& palavra, const CLI::App* app)
+{
+    std::vector<std::string> nomes;
+    // The empty filter asks for the subcommands declared, not for those met in the parse.
+    for (const CLI::App* sub : app->get_subcommands({}))
+        nomes.push_back(sub->get_name());
+    for (const CLI::Option* opcao : app->get_options())
+        for (const std::string& longo : opcao->get_lnames())
+            nomes.push_back("--" + longo);
+    // "--fatro=9" is compared without its value.
+    const std::string digitado = Antes(palavra, "=");
+    std::string sugestao;
+    std::size_t menor = std::string::npos;
+    for (const std::string& nome : nomes) {
+        const std::size_t diferenca = Diferenca(digitado, nome);
+        // One slip for every three bytes of the name; the very word typed is no suggestion.
+        if (diferenca == 0 || diferenca > nome.size() / 3 || diferenca > menor)
+            continue;
+        sugestao = diferenca < menor ? Citado(nome) : sugestao + " ou " + Citado(nome);
+        menor = diferenca;
+    }
+    return sugestao.empty() ? "" : " Quis dizer " + sugestao + "?";
+}
+
 // CLI11's errors in Portuguese, naming the argument.
 std::string Traduzido(const CLI::ParseError& e, const CLI::App* app)
 {
@@ -478,7 +526,7 @@
         // message, after its colon.
         const std::string sobra =
             sobras.empty() ? mensagem.substr(mensagem.find(": ") + 2) : sobras.front();
-        return "argumento inesperado: " + Citado(sobra) + ".";
+        return "argumento inesperado: " + Citado(sobra) + "." + Sugestao(sobra, app);
     }
     switch (codigo) {
     case Codigo::RequiredError:
